The TOML adapter tests never configure a tool a second time with a different API key, which is what a user does after replacing a key. Add coverage for this to both adapters. With the model unchanged, the second run should swap in the new key, leave the old one nowhere in the file and keep the remaining text byte for byte.

The tests around both places check what a merge makes of a given text: one ends by parsing the result after its byte order mark, the other by looking for a dotted model name as a quoted key. No test merges twice with two different values of `api_key`. Replacing a key is a routine reason to configure a tool again, and the text then already holds everything the adapter writes. A merge that added a second entry, moved a line or left the old key behind would go unnoticed in that situation.

I want one test per adapter, each feeding the result of a first merge into a second one that differs only in `api_key`. The `merge` helper already takes the settings as an optional last argument, so it needs no change. The second settings value copies the model, origin and gateway from `relay`, which makes the key the only variable. Running `configure_tool` twice would also work, but it brings in backups and file replacement, which have nothing to do with this question.

For the expected text I prefer to take the first result and replace the key in it, not to write out another full literal. The property I care about is a relation between two runs, and the comparison states it directly: same bytes, different key. It also avoids repeating the layout in a second literal that has to be maintained. The document interface promises that an existing key-value keeps its place when it is set, so an exact comparison is a fair demand.

With `merge_codex_config`, the first run stores `sk-test-0123456789` as `experimental_bearer_token`, and the second must leave `sk-test-rotated` at the same spot. With `merge_grok_config`, the same swap happens in `api_key` under the chosen model, while a neighbouring entry named `other` keeps `other-key`. Today no check looks at either second result. With the new tests, a duplicated line, a reordered key or a surviving old key fails the byte comparison, and the search for `test_key` separately confirms that the old key is gone. The two keys differ in length, so the replacement has to use the length of the old one.

Two details need care. `merge` returns an empty string when the merge function fails, so I assert that the first result contains the key before building the expected text; otherwise `replace` would be called with an invalid position and throw. I also read the new key back at its parsed path, because comparing bytes alone says nothing about which table the key belongs to. Both starting texts carry a comment and a setting of the user's own, so the second run is checked against a file that is not purely the adapter's output.

@@ -165,6 +165,22 @@
     parse_toml(after.substr(3));
 }
 
+TEST(CodexConfig, ANewKeyReplacesTheOldOneAndNothingElse) {
+    // The same model again with another key, as after the user replaced the key.
+    const RelaySettings rotated{"sk-test-rotated", relay.model, relay.relay_origin, relay.relay_api_base};
+    const auto first = merge(merge_codex_config, "# mine\napproval_policy = \"never\"\n");
+    const auto key_at = first.find(test_key);
+    ASSERT_NE(key_at, std::string::npos) << first;
+    // The expected text is the first result with the key swapped, so a moved or repeated line fails.
+    auto expected = first;
+    expected.replace(key_at, std::string_view(test_key).size(), rotated.api_key);
+    const auto after = merge(merge_codex_config, first, rotated);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after.find(test_key), std::string::npos) << after;
+    EXPECT_EQ(toml_string(parse_toml(after), {"model_providers", "kelvor", "experimental_bearer_token"}),
+              rotated.api_key);
+}
+
 TEST_F(TomlAdapters, GrokOnAnEmptyProfileWritesFourInlineTables) {
     auto outcome = configure_tool(env(), "grok", test_key, "grok-4.1");
     ASSERT_TRUE(outcome) << outcome.error().message;
@@ -212,5 +228,22 @@
     EXPECT_NE(after.find("\"grok-4.1\""), std::string::npos) << "a dotted model name is a quoted key";
 }
 
+TEST(GrokConfig, ANewKeyReplacesTheOldOneAndNothingElse) {
+    const RelaySettings rotated{"sk-test-rotated", relay.model, relay.relay_origin, relay.relay_api_base};
+    // The entry of another model has a key of its own, which the new key must not touch.
+    const auto first = merge(merge_grok_config, "# mine\n[models]\ntemperature = 0.2\n\n"
+                                                "[model.other]\nmodel = \"other\"\napi_key = \"other-key\"\n");
+    const auto key_at = first.find(test_key);
+    ASSERT_NE(key_at, std::string::npos) << first;
+    auto expected = first;
+    expected.replace(key_at, std::string_view(test_key).size(), rotated.api_key);
+    const auto after = merge(merge_grok_config, first, rotated);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after.find(test_key), std::string::npos) << after;
+    const auto parsed = parse_toml(after);
+    EXPECT_EQ(toml_string(parsed, {"model", relay.model, "api_key"}), rotated.api_key);
+    EXPECT_EQ(toml_string(parsed, {"model", "other", "api_key"}), "other-key");
+}
+
 } // namespace
 } // namespace kelvor::toolconfig::testing
